The fat-binary tests hand image bytes straight to the parser and always ask for PTX as well. A running program does neither by default: it registers a wrapper that points at the image, and PTX is read only on request. Nothing here checks that a wrapper leads to the right image and size, that a wrong magic number is refused, or that a default read takes cubin kernels only. Cover those cases, check truncated images with and without PTX, and check that PTX read after cubins keeps what the cubins recorded. The parser stays as it is.

The tests reach the parser in one way only. The `Parse` helper passes true for `with_ptx`, and the truncation loop passes a literal `true` as the last argument of `ReadLayouts`. However, `with_ptx` defaults to false in the declaration, so a caller who leaves it out gets a mode that these tests do not run. `FatBinary::FromWrapper`, the other public function of the class, is not called here at all.

That matters because `FromWrapper` is where a registered binary enters. It takes a pointer into the program's memory, checks two magic numbers and reports the image address and whole size. If it returned the size without the 16-byte header, a later `ReadLayouts` on that size would refuse a perfectly good image, and today's tests would still pass. The same holds for a default read that started to pick up PTX kernels.

The documented layout of the wrapper is enough to build one in the test: a u32 magic, a u32 version, a u64 address and a u64 that is unused here, 24 bytes in all. I write a small `Wrap` helper that fills a zeroed vector of `kFatWrapperSize` bytes with `memcpy` at offsets 0, 4 and 8. A local struct would also work, but copying to explicit offsets states the format directly and does not rely on padding. The wrapper also gets its own heap allocation, so a sanitizer build can catch a read past its end. The helper needs `<cstring>`, and I include `<cstdint>` because the file uses the fixed-width types by name.

The first new test goes through the whole path for each of the three nvcc outputs. It wraps the image, calls `FromWrapper`, and expects the original address back and a size equal to the file's size. That equality is not a guess. The full image parses, and the existing loop already requires that even a copy one byte short fails because the header's size no longer fits. So the header plus its entries must span exactly the file. For an image of 5000 bytes, the u64 in the header holds 4984, and `FromWrapper` should report 5000.

It then passes the address and size it found to `ReadLayouts` and leaves the last argument out on purpose, so that the default itself is under test. For the plain and compressed outputs I reuse the two existing expectation helpers, with the resources expected from a cubin. The header says a default read adds every kernel in the cubins, so these expectations should hold without PTX too. For the PTX-only output, the default read should succeed and add no kernel, because the image is well formed but has no cubin. This last expectation rests on the documented contract, which gives false only for a malformed image, so it is the one I would look at first when the tests run.

`ReadLayouts` is also described as adding to its output map and not replacing it. I put an entry named `other` with `buffer_bytes` 12 into the map before the call and expect it to remain with the value 12. This makes the PTX-only case sharper as well: the map must have exactly one entry afterwards. With `with_ptx` set to true, the same map would also gain the kernels from the PTX text, so a change of the default would be noticed at once.

The second new test is about refusal. For each of the four bytes of a magic number, it flips the lowest bit once in the wrapper and once in the header, and expects false both times. For example, the wrapper magic 0x466243B1 starts in memory with the byte 0xB1, which becomes 0xB0, and the header magic 0xBA55ED50 starts with 0x50, which becomes 0x51. Going through all four bytes also catches a comparison that looks at only part of the number. I do not assert anything about the outputs after a refusal, since the contract does not say what they hold.

In that test the header is a separate buffer of exactly `kFatHeaderSize` bytes, with no entries behind it. The contract says that only those bytes have to be readable, so `FromWrapper` must still succeed on the undamaged header and report the full image size. A sanitizer build would catch it if it looked further. I check this success before damaging anything, because otherwise the refusals could come from a badly built wrapper.

The truncation loop keeps its existing check and gains the other mode. Each cut copy is now parsed with `with_ptx` false and then true, with a fresh map and a cleared error each time, and both must fail with a reason. Take a cut of 40 bytes: today it is refused once, with PTX requested, and afterwards it must be refused in both modes. The copy of the bytes stays outside the inner loop, so only the parse is repeated. Alternating the mode by size would be cheaper, but it would drop half of the present checks.

The last case concerns reading two images into one map. The header promises that a kernel already known is kept when PTX is read. So I parse the plain output first and the PTX-only output second, and expect the known layouts and the cubin's resources to survive. `KernelResources` is all 0 for a kernel known from PTX alone, so an overwrite would turn the 400 bytes of shared memory of `_Z5heavyPii` into 0, and the resource check would fail. I leave the opposite order out, because the contract does not settle it.

This case needs two fixed images and no parameter, so it is a plain `TEST`. It does not use the `FatBinaryTest` fixture, so it gets a suite of its own, `FatBinaryMergeTest`. The comment at the top of the file gains the wrapper, since it describes what the tests cover. No parser code changes, and every new expectation follows from the header's contract or from checks that already exist.

@@ -1,8 +1,11 @@
 // The fat-binary parser on nvcc's real output (plain, with every entry
-// compressed, and PTX alone), and on truncated and corrupted copies of it: an error, never a
+// compressed, and PTX alone), given directly and through the wrapper a program
+// registers, and on truncated and corrupted copies of it: an error, never a
 // read outside the image (the sanitizer builds check that).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -21,6 +24,18 @@
 bool Parse(const std::string& image, cudart::KernelLayouts* layouts, std::string* error) {
   return cudart::FatBinary::ReadLayouts(reinterpret_cast<const uint8_t*>(image.data()), image.size(), layouts,
                                         error, /*with_ptx=*/true);
+}
+
+// The wrapper a program registers for the fat binary at `image`; the last
+// field, unused by the parser, stays 0.
+std::vector<uint8_t> Wrap(const void* image) {
+  const uint32_t version = 1;
+  const uint64_t address = reinterpret_cast<uintptr_t>(image);
+  std::vector<uint8_t> wrapper(cudart::kFatWrapperSize);
+  std::memcpy(wrapper.data(), &cudart::kFatWrapperMagic, sizeof(cudart::kFatWrapperMagic));
+  std::memcpy(wrapper.data() + 4, &version, sizeof(version));
+  std::memcpy(wrapper.data() + 8, &address, sizeof(address));
+  return wrapper;
 }
 
 // What nvcc 13 lays out for layout_kernels.cu.
@@ -75,10 +90,12 @@
   // buffer of its own, so reading past it is caught.
   for (size_t size = 0; size < image.size(); ++size) {
     std::vector<uint8_t> cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
-    cudart::KernelLayouts ignored;
-    error.clear();
-    EXPECT_FALSE(cudart::FatBinary::ReadLayouts(cut.data(), cut.size(), &ignored, &error, true)) << size;
-    EXPECT_FALSE(error.empty());
+    for (const bool with_ptx : {false, true}) {
+      cudart::KernelLayouts ignored;
+      error.clear();
+      EXPECT_FALSE(cudart::FatBinary::ReadLayouts(cut.data(), cut.size(), &ignored, &error, with_ptx)) << size;
+      EXPECT_FALSE(error.empty());
+    }
   }
 
   // Corrupted bytes anywhere, and sizes set to extremes: parsed or refused,
@@ -103,9 +120,64 @@
   }
 }
 
+// The wrapper leads to the image and its whole size; a default read of it
+// adds the kernels of the cubins and leaves the PTX alone.
+TEST_P(FatBinaryTest, FollowsTheWrapperAndReadsCubinsByDefault) {
+  const std::string image = ReadFile(GetParam());
+  ASSERT_GT(image.size(), 64u) << GetParam();
+  const std::vector<uint8_t> wrapper = Wrap(image.data());
+  const uint8_t* found = nullptr;
+  uint64_t size = 0;
+  ASSERT_TRUE(cudart::FatBinary::FromWrapper(wrapper.data(), &found, &size));
+  EXPECT_EQ(found, reinterpret_cast<const uint8_t*>(image.data()));
+  ASSERT_EQ(size, image.size());
+
+  cudart::KernelLayouts layouts;
+  layouts["other"].buffer_bytes = 12;  // already there: stays
+  std::string error;
+  ASSERT_TRUE(cudart::FatBinary::ReadLayouts(found, size, &layouts, &error)) << error;
+  EXPECT_EQ(layouts["other"].buffer_bytes, 12u);
+  if (std::string(GetParam()) == ZANTU_FATBIN_PTX) {
+    EXPECT_EQ(layouts.size(), 1u);
+    return;
+  }
+  ExpectKnownLayouts(layouts);
+  ExpectKnownResources(layouts, /*from_cubin=*/true);
+}
+
+// Each byte of either magic counts. The header is a buffer of its own, so
+// reading past it is caught.
+TEST_P(FatBinaryTest, RefusesAWrongMagic) {
+  const std::string image = ReadFile(GetParam());
+  ASSERT_GT(image.size(), 64u) << GetParam();
+  const std::vector<uint8_t> header(image.begin(), image.begin() + cudart::kFatHeaderSize);
+  const uint8_t* found = nullptr;
+  uint64_t size = 0;
+  ASSERT_TRUE(cudart::FatBinary::FromWrapper(Wrap(header.data()).data(), &found, &size));
+  EXPECT_EQ(size, image.size());
+  for (size_t i = 0; i < sizeof(uint32_t); ++i) {
+    std::vector<uint8_t> bad_wrapper = Wrap(header.data());
+    bad_wrapper[i] = static_cast<uint8_t>(bad_wrapper[i] ^ 1);
+    EXPECT_FALSE(cudart::FatBinary::FromWrapper(bad_wrapper.data(), &found, &size)) << "wrapper byte " << i;
+    std::vector<uint8_t> bad_header = header;
+    bad_header[i] = static_cast<uint8_t>(bad_header[i] ^ 1);
+    EXPECT_FALSE(cudart::FatBinary::FromWrapper(Wrap(bad_header.data()).data(), &found, &size)) << "header byte " << i;
+  }
+}
+
 // Cubins and PTX as nvcc writes them by default; every entry compressed; PTX
 // alone (a virtual architecture only), read from the text.
 INSTANTIATE_TEST_SUITE_P(Nvcc, FatBinaryTest,
                          testing::Values(ZANTU_FATBIN_PLAIN, ZANTU_FATBIN_COMPRESSED, ZANTU_FATBIN_PTX));
 
+// PTX read after the cubins keeps the kernels already known, resources included.
+TEST(FatBinaryMergeTest, PtxKeepsWhatTheCubinsRecorded) {
+  cudart::KernelLayouts layouts;
+  std::string error;
+  ASSERT_TRUE(Parse(ReadFile(ZANTU_FATBIN_PLAIN), &layouts, &error)) << error;
+  ASSERT_TRUE(Parse(ReadFile(ZANTU_FATBIN_PTX), &layouts, &error)) << error;
+  ExpectKnownLayouts(layouts);
+  ExpectKnownResources(layouts, /*from_cubin=*/true);
+}
+
 }  // namespace
